When a vehicle's products spell the same manufacturer name with different letter case, such as "Acme" and "ACME", the attribute sheet lists each of that manufacturer's products more than once under a group. A user reads these repeats as separate parts. Such a product should get one row in a group it belongs to, and the order of the manufacturers should stay as it is today.

The repeats come from two name comparisons that disagree. PrepareProducts collects manufacturer names into names and decides whether one is already known with entry.first.Name == product->Manufacturer, which is case-sensitive. AddProducts then runs through manufacturers_ in an outer loop and products_ in an inner loop, and it accepts a product when product->Manufacturer.compare(manufacturer.Name, Qt::CaseInsensitive) gives 0. Two spellings therefore make two entries, and each of those entries accepts the products of both spellings.

Take a group that two products name: P1 from "Acme" with id 5, and P2 from "ACME" with id 9. Under the present lines manufacturers_ holds both spellings. The first pass of the outer loop accepts P1 and P2, and so does the second pass, so the group can end up with four product rows instead of two. With the new lines manufacturers_ holds one entry, the inner loop runs once for it, and P1 and P2 are accepted once each. If every product says "Acme", there is one entry both before and after, so nothing changes for that vehicle.

The shortest fix would be to make the comparison in the first loop case-insensitive, but that could move manufacturers. The rank is looked up by product->ManufacturerID, so 5 and 9 may have different ranks. Today the manufacturer's products first appear at the position of whichever spelling sorts first. Merging before the sort would keep only the rank of the first product's id, and if id 9 is the better ranked one, the manufacturer would drop to a later place. I therefore leave that comparison exact, let std::stable_sort order all the spellings, and merge them while filling manufacturers_. The first spelling in rank order stays, and the later ones are skipped. Since that first entry already accepts the products of all the spellings, what disappears is the repeated acceptance, and the order remains.

The opposite fix, an exact comparison in AddProducts, would also stop the repeats. However, it would split the products of one manufacturer over two positions in the outer loop, and the existing case-insensitive comparison suggests that the spellings are meant to count as one. Merging by ManufacturerID is no better, because AddProducts selects by name, so two ids with one name would still have to be merged by name. The new check uses the same case-insensitive comparison as AddProducts, so the two places now agree on what one manufacturer is. I also put a comment at the exact comparison, because otherwise it looks like an oversight that someone would correct.

A test should give a vehicle two products in one group whose manufacturer names differ only in letter case, and expect one row per product. A second case should give the later spelling's id the better rank and check that the manufacturer still takes that better position among the others. A product that names several groups must still get a row in each of them, because the group test is untouched.

@@ -301,6 +301,8 @@
         if (product->Universal && !universal)
             continue;
         products_.push_back(product);
+        // Exact on purpose: spellings that differ in letter case keep an entry each until after
+        // the sort, since their ids may carry different ranks.
         const bool known = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
             return entry.first.Name == product->Manufacturer;
         });
@@ -314,8 +316,18 @@
     // first products came.
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return RankedBefore(a.first, b.first); });
-    for (const auto& [ranked, id] : names)
-        manufacturers_.push_back({id, ranked.Name});
+    // Spellings that differ only in letter case are one manufacturer to AddProducts. The first of
+    // them in rank order stands for all; a second entry would list the same products again.
+    for (const auto& entry : names) {
+        const QString& name = entry.first.Name;
+        const bool listed =
+            std::any_of(manufacturers_.begin(), manufacturers_.end(),
+                        [&name](const TManufacturerEntry& manufacturer) {
+                            return manufacturer.Name.compare(name, Qt::CaseInsensitive) == 0;
+                        });
+        if (!listed)
+            manufacturers_.push_back({entry.second, name});
+    }
 }
 
 // Looks at direct children only. Products and manufacturer rows carry no object, so the caption is
@@ -343,7 +355,8 @@
     for (const TManufacturerEntry& manufacturer : manufacturers_) {
         for (const TovProduct* product : products_) {
             // A product lists the ids of its groups, so one that names three groups gets a row in
-            // each of the three.
+            // each of the three. The manufacturer names are compared as PrepareProducts merged
+            // them, without regard to letter case, so a product matches one entry only.
             if (std::find(product->AttributeGroups.begin(), product->AttributeGroups.end(),
                           group.GroupId()) == product->AttributeGroups.end() ||
                 product->Manufacturer.compare(manufacturer.Name, Qt::CaseInsensitive) != 0)
